Tree views have no keyboard handling of their own. A focused node gives no tree meaning to any key, so collapsing, expanding or checking a branch needs the mouse. We want the usual keys to act on the tree's selected node. Left collapses it or moves to its parent, and Right expands it or moves to its first child. Numpad minus, plus and star collapse it, expand it and expand its whole subtree, and Space toggles its check box while that is shown. Keys with Shift, Ctrl or Alt, and keys with nothing to do, should behave as today.

In `HandleEvent`, once the branch for nodes with mouse input turned off is past, an event goes straight to `CListContainerElementUI::HandleEvent`. The node's own reactions after that are the double click and the caption colours, as the comment there says. A key press is therefore treated as it would be for any list item, and nothing in the node connects it with collapsing, expanding or checking.

That is a real gap for a tree. The list moves the selection up and down from the keyboard, so a user can reach a node without the mouse but then cannot open it. The node is a sensible place for the fix, because it knows its parent, its children, its folder box and its check box.

I want to act through the boxes and not call `SetNodeExpanded` on the tree view directly. The tree view listens to each node's folder and check boxes and updates the subtree when they change. If a key sets the folder box, the box, the recorded state and the visible children should stay in step, as they do after a click. Calling `SetNodeExpanded` myself would show or hide the children but could leave the folder box drawn in the wrong state.

The folder box has an inverted sense: selected means collapsed. I put that in one helper, `SetNodeCollapsed`, which returns false when the node has no children or the box is already in the requested state. That return value makes the two-step keys short. Left is "collapse, or else go to the parent", and Right is "expand, or else go to the first child".

The keys should apply to the tree's current selection, not simply to the node that receives the event. The focused node and the selected node are probably the same most of the time, but other code can change the selection without moving the focus, since `SelectItem` takes no focus by default. Looking up `GetCurSel` avoids collapsing a node that the user does not see as current. With no selection, the helper returns NULL and the key goes on as today.

Take a tree whose first item is A, expanded, with children A1 and A2, and let A be selected. Today Left reaches `CListContainerElementUI::HandleEvent` and no code in the node touches A's folder box, so `IsSelected()` on the box stays false. With the new code, `SetNodeCollapsed(A, true)` sets the box to true and `HandleEvent` returns before the list element sees the key. A second Left finds the box already true and no parent, so it changes nothing and reaches the list element just as it does now.

Now let A2, the item at index 2, be selected, and let it have no children. Left cannot collapse it, so the search goes to its parent A, and `SelectItem(0, true)` moves both selection and focus there. Right on A, while A is expanded, then selects A1 at index 1. Right on A1, which is also a leaf, finds nothing to do and is passed on.

Moving the selection needs some care with unusable targets. A disabled item refuses to be selected, and trying it might still clear the old selection. I check visibility, enabled state and the tree index before calling the list. The parent search continues upwards past a disabled parent, and the child search continues to the next sibling. The index check also covers a node that names a parent which is not an item of the tree.

`SelectItem` can send notifications, and window code may react by rebuilding the tree. For that reason I call `EnsureVisible` before `SelectItem`; it needs an existing selection, and at that point there is one. After `SelectItem` the helpers use no node or tree pointer, and `HandleEvent` returns at once.

For the numpad star I expand from the top down. Opening a node shows its children, and a child that is still collapsed keeps its own children hidden until the recursion reaches it. Going bottom up would briefly show grandchildren under a branch that is still closed. The loop reads the child count on each pass, so children that an application adds while a node is being opened are included too.

Space acts when the check box is visible and enabled. Check boxes start hidden, and toggling a hidden one would silently change a state that the user cannot see. Hiding the folder box is different: it removes a picture, while the collapsed state still shows in the tree itself, so the keys keep working. Both rules belong next to `SetFolderButtonVisible` and `SetCheckBoxVisible`, where someone would look for them.

The keys also interact with `SetExpandedNode`, which records a flag and leaves the folder box alone. Because the keys read the box, a caller who sets the flag alone will not influence them. I leave that behaviour as it is and state it in the comment. The comment about the list element handling every event first also has to change, because a tree key that does something no longer gets there.

The helpers work through the node's public accessors, so they can be local functions and the class declaration stays the same. I require that the node is enabled, that keyboard input is enabled on it, and that it belongs to a tree view. Key presses with Shift, Ctrl or Alt are left alone, so that an application's own shortcuts are not taken over. One thing remains to be checked in a running window: after a click directly on a folder box, the box itself may hold the focus, and then the key would not reach the node.

Tests should send `UIEventKeyDown` to a node in a tree with a manager, so that the box notifications are delivered. They should pin down collapse then parent for Left, expand then first child for Right, skipping of disabled targets, full expansion of a nested collapsed branch, and Space with the check box shown and hidden. It is also worth checking that a key with Ctrl held, or one sent while nothing is selected, changes neither the boxes nor the selection.

@@ -1,5 +1,6 @@
 // The tree node: its row of parts, its child nodes and their place in the
-// tree view's flat list, caption colours per state, and "itemdbclick".
+// tree view's flat list, caption colours per state, "itemdbclick", and the
+// keys that collapse, expand and check nodes and move between the levels.
 #include "UITreeNode.h"
 
 #include <wchar.h>
@@ -13,6 +14,9 @@
 namespace SkinUI {
 
 namespace {
+
+// A tree key counts only while none of these is held; e.g. Ctrl+Left goes on to the list element.
+const WORD kKeyModifiers = UIKeyStateShift | UIKeyStateControl | UIKeyStateAlt;
 
 // Fixed height of every node row; the constructor also uses it as the width of the folder and
 // check boxes, so both are as wide as the row is high.
@@ -25,6 +29,113 @@
 const int kTopIndent = 2;
 // Each level is indented this much more than the one above.
 const int kIndentStep = 16;
+
+// ---------------------------------------------------------------------------
+// Tree keys. Each helper returns whether it did something; a key that did
+// nothing goes on to the list element.
+// ---------------------------------------------------------------------------
+
+// The node the keys act on: the tree's selected item, which need not be the node with the focus.
+CTreeNodeUI* GetSelectedNode(CTreeViewUI* pTreeView)
+{
+    const int iSelected = pTreeView->GetCurSel();
+    return iSelected >= 0 ? CTreeNodeUI::FromControl(pTreeView->GetItemAt(iSelected)) : NULL;
+}
+
+// Collapses or expands a node through its folder box (selected = collapsed), as a click on the box
+// does; the tree view listens to the box and shows or hides the children.
+bool SetNodeCollapsed(CTreeNodeUI* pNode, bool bCollapsed)
+{
+    CCheckBoxUI* pFolder = pNode->GetFolderButton();
+    if (!pNode->HasChildren() || pFolder->IsSelected() == bCollapsed)
+        return false;
+    pFolder->SetSelected(bCollapsed);
+    return true;
+}
+
+// Expands the node and all its descendants from the top down, so no node is shown below a branch
+// that is still collapsed.
+bool ExpandSubtree(CTreeNodeUI* pNode)
+{
+    bool bChanged = SetNodeCollapsed(pNode, false);
+    // The count is read anew each time, as expanding a node may make the application add children.
+    for (int i = 0; i < pNode->GetChildCount(); ++i) {
+        if (ExpandSubtree(pNode->GetChildNode(i)))
+            bChanged = true;
+    }
+    return bChanged;
+}
+
+// Moves the selection and the focus to the node, unless it is hidden, disabled or no tree item.
+bool SelectNode(CTreeNodeUI* pNode)
+{
+    const int iIndex = pNode->GetTreeIndex();
+    if (iIndex < 0 || !pNode->IsVisible() || !pNode->IsEnabled())
+        return false;
+    CTreeViewUI* pTreeView = pNode->GetTreeView();
+    // Scrolls first: the selection notifies the application, which may change the tree, so
+    // nothing is touched after it.
+    pTreeView->EnsureVisible(iIndex);
+    pTreeView->SelectItem(iIndex, true);
+    return true;
+}
+
+// Selects the nearest node above that can be selected.
+bool SelectParentNode(CTreeNodeUI* pNode)
+{
+    for (CTreeNodeUI* pParent = pNode->GetParentNode(); pParent != NULL; pParent = pParent->GetParentNode()) {
+        if (SelectNode(pParent))
+            return true;
+    }
+    return false;
+}
+
+// Selects the first direct child that can be selected.
+bool SelectFirstChildNode(CTreeNodeUI* pNode)
+{
+    for (int i = 0; i < pNode->GetChildCount(); ++i) {
+        if (SelectNode(pNode->GetChildNode(i)))
+            return true;
+    }
+    return false;
+}
+
+// Toggles the check box, but never one that the user cannot see or use.
+bool ToggleCheckBox(CTreeNodeUI* pNode)
+{
+    CCheckBoxUI* pCheckBox = pNode->GetCheckBox();
+    if (!pCheckBox->IsVisible() || !pCheckBox->IsEnabled())
+        return false;
+    pCheckBox->SetSelected(!pCheckBox->IsSelected());
+    return true;
+}
+
+// Carries out a key press on the tree's selected node; false when the key is no tree key or has
+// nothing to do there.
+bool HandleTreeKey(const UIEvent& event, CTreeViewUI* pTreeView)
+{
+    if ((event.wKeyState & kKeyModifiers) != 0)
+        return false;
+    CTreeNodeUI* pNode = GetSelectedNode(pTreeView);
+    if (pNode == NULL)
+        return false;
+
+    switch (event.chKey) {
+    case VK_LEFT:
+        return SetNodeCollapsed(pNode, true) || SelectParentNode(pNode);
+    case VK_RIGHT:
+        return SetNodeCollapsed(pNode, false) || SelectFirstChildNode(pNode);
+    case VK_SUBTRACT:
+        return SetNodeCollapsed(pNode, true);
+    case VK_ADD:
+        return SetNodeCollapsed(pNode, false);
+    case VK_MULTIPLY:
+        return ExpandSubtree(pNode);
+    case VK_SPACE:
+        return ToggleCheckBox(pNode);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,7 +257,12 @@
             CContainerUI::HandleEvent(event);
         return;
     }
-    // The list element handles every event first; the node's double-click and caption-colour
+    // A tree key that did something ends here. The notifications it caused may have changed the
+    // tree, so this node is not used any more.
+    if (event.nKind == UIEventKeyDown && m_pTreeView != NULL && IsEnabled() && IsKeyboardEnabled()
+        && HandleTreeKey(event, m_pTreeView))
+        return;
+    // The list element handles every other event first; the node's double-click and caption-colour
     // reactions follow.
     CListContainerElementUI::HandleEvent(event);
 
@@ -430,17 +546,20 @@
 void CTreeNodeUI::SetExpandedNode(bool bExpanded)
 {
     // Records the state only. Showing or hiding the children is done by
-    // CTreeViewUI::SetNodeExpanded, and the folder box is not changed.
+    // CTreeViewUI::SetNodeExpanded, and the folder box is not changed. The tree keys go by the
+    // folder box, so a state recorded only here does not affect them.
     m_bExpanded = bExpanded;
 }
 
 void CTreeNodeUI::SetFolderButtonVisible(bool bVisible)
 {
+    // Hides the box only; the tree keys still collapse and expand the node.
     m_pFolderButton->SetVisible(bVisible);
 }
 
 void CTreeNodeUI::SetCheckBoxVisible(bool bVisible)
 {
+    // The Space key toggles the box only while it is shown.
     m_pCheckBox->SetVisible(bVisible);
 }
 
